The killed-import test catches the import at one moment only: as soon as the database file is larger than it was before the import. That is the easiest case for the rollback, because hardly any new pages are in the file yet. I want the same guarantees checked when the kill comes much further into the transaction, with about a megabyte of new pages already written. I also want them checked when an import into the recovered database is killed again. People do retry a failed import, so their old data has to survive that too. Keep the existing case and its name.

The present test has one trigger. It polls a forked child that is importing a backup, and sends SIGKILL as soon as the journal is non-empty and `file_size(db_path) > old_size`. It then asserts that the child died of that signal and that a journal is left behind. Finally it reopens the database and compares it with the snapshot in `before`. All of this is sound, but the comparison with `old_size` fires at the very first growth, so only one stage of the transaction is ever exercised.

Take a database of 61,440 bytes as an example. The present condition is true as soon as the file measures 65,536 bytes, which is one extra page if pages are 4,096 bytes. The rollback then has almost nothing to cut off the end of the file. An import that dies later leaves far more of its own pages in the file, and probably more overwritten old pages as well. A mistake that shows only in that state, such as a commit in the middle of the import, could pass today.

The natural parameter is how far the file must have grown before the kill. I make it a number of bytes called `growth` and change the condition to `file_size(db_path) >= old_size + growth`. With `growth` equal to 1 this is the same as the present condition for whole byte counts: 61,441 is the threshold, and 65,536 passes it. With `growth` equal to 1,048,576 the threshold for the same file becomes 1,110,016 bytes, so 65,536 no longer triggers the kill and the child carries on importing.

The larger value needs care, because an import that finishes first makes the test fail on `ASSERT_TRUE(killed)`. SQLite keeps about two megabytes of pages in its cache by default, and writes the rest to the file before the commit. The attempts in the backup come to several megabytes, so a growth of one megabyte should be reached while plenty of rows are still to come. I stay at one megabyte instead of going closer to the final size, because the polling loop needs that margin on a slow machine.

A delay measured in time would be the other way to kill later, but it would land somewhere different on every machine, and sometimes before the transaction or after it. File growth is what the loop already watches, and it describes the state that the rollback has to undo. It is therefore both the steadier and the more meaningful trigger.

The second gap is repetition. After one kill and one reopening, the database should be an ordinary database again, and a second import into it should be just as safe. The reopening between the two kills matters for the test itself. Without it, the journal and the enlarged file from the first kill would still be there, `old_size` would be measured on the enlarged file, and the second child would shrink that file again by rolling it back. So each round kills, reopens and checks, closes the client, and only then starts again with a freshly measured size.

Three cases need the same seeded database, so I turn the setup into a fixture named `KilledImport` and split the body into two steps, `kill_import_at_growth` and `check_old_data`. A parameterised test would also work, but it would change the full name of the existing case, which someone may use in a filter. With `TEST_F` on a fixture of the same name, `KilledImport.OldDataSurvivesAndIntegrityCheckPasses` keeps its name. The base class has to be written `::testing::Test`, because `TempFolder` lives in `lq::testing`, and inside `lq::faults` a plain `testing` finds that namespace first.

Moving the assertions into a member function has one consequence. A failing `ASSERT_` there returns only from that function, so the test would go on and check a database that was never interrupted. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The client used for seeding is local to `SetUp`, so it is closed before `old_size` is read and before the fork, just as the inner block ensures today.

No existing check is dropped. The signal, the remaining journal, the integrity check, the snapshot comparison and the attempt count of "1" all apply to every kill. I add one assertion after the kill: the file must still be at least `growth` bytes larger than `old_size`. It pins down that the reopening really has that many bytes of new pages to undo. In the repeated case, a `SCOPED_TRACE` with the growth tells which of the two rounds failed.

For the repeated case I kill far into the first import and early in the second. The second import then starts on a file that has just had the larger rollback, which is the more demanding order. The cost is that the backup is generated and written once per case, and that four imports are started instead of one. Each is killed well before its end, so I expect the extra time to be acceptable.

@@ -1,6 +1,7 @@
 // An import killed with SIGKILL in the middle of its transaction, after SQLite has already
 // written some of the new pages into the database file: on reopening, the hot journal is rolled
-// back, the old data is all there and the file passes SQLite's integrity check.
+// back, the old data is all there and the file passes SQLite's integrity check. The kill comes
+// with the first of those pages, much further in, and twice in a row on the same database.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -54,18 +55,34 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-TEST(KilledImport, OldDataSurvivesAndIntegrityCheckPasses) {
+// How many bytes the database file has grown by when the import is killed: as soon as it grows
+// at all, or far into the transaction. The attempts of the backup come to several megabytes, so
+// the import still has much to write at the second point.
+constexpr long long kFirstGrowth = 1;
+constexpr long long kLargeGrowth = 1024 * 1024;
+
+// A small database, the snapshot of its data and the large backup to import into it.
+struct KilledImport : ::testing::Test {
     TempFolder folder;
     std::string db_path = folder.file("larkhollow.db");
     std::string journal = db_path + "-journal";
     std::string backup = folder.file("large.json");
     std::string before;
-    {
+
+    void SetUp() override {
         TestClient client(db_path);
         seed_small_data(client);
         before = table_snapshot(client);
+        write_bytes(backup, large_backup_text());
     }
-    write_bytes(backup, large_backup_text());
+
+    void kill_import_at_growth(long long growth);
+    void check_old_data();
+};
+
+// Imports the backup in a child process and kills it inside its transaction, once the database
+// file has grown by at least `growth` bytes.
+void KilledImport::kill_import_at_growth(long long growth) {
     const long long old_size = file_size(db_path);
     ASSERT_GT(old_size, 0);
 
@@ -78,7 +95,7 @@
         _exit(outcome ? 0 : 4);
     }
 
-    // Wait until the transaction is open (hot journal) and pages have spilled into the file.
+    // Wait until the transaction is open (hot journal) and enough pages have spilled into the file.
     bool killed = false;
     bool ended = false;
     int status = 0;
@@ -86,7 +103,7 @@
     while (!killed && !ended && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
-        } else if (file_size(journal) > 0 && file_size(db_path) > old_size) {
+        } else if (file_size(journal) > 0 && file_size(db_path) >= old_size + growth) {
             kill(child, SIGKILL);
             killed = true;
         } else {
@@ -100,12 +117,35 @@
     ASSERT_TRUE(killed) << "the import ended before it could be caught inside its transaction";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_GT(file_size(journal), 0) << "the kill left no hot journal behind";
+    ASSERT_GE(file_size(db_path), old_size + growth) << "the kill left too few new pages behind";
+}
 
+// Reopens the database as start-up does, which rolls the journal back, and checks its data.
+void KilledImport::check_old_data() {
     TestClient reopened(db_path);
     EXPECT_EQ(reopened.query("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(table_snapshot(reopened), before);
     EXPECT_EQ(reopened.query("SELECT count(*) FROM attempts"), "1");
 }
 
+TEST_F(KilledImport, OldDataSurvivesAndIntegrityCheckPasses) {
+    ASSERT_NO_FATAL_FAILURE(kill_import_at_growth(kFirstGrowth));
+    check_old_data();
+}
+
+TEST_F(KilledImport, OldDataSurvivesAKillFarIntoTheTransaction) {
+    ASSERT_NO_FATAL_FAILURE(kill_import_at_growth(kLargeGrowth));
+    check_old_data();
+}
+
+// The second import starts on the file that the first rollback left.
+TEST_F(KilledImport, OldDataSurvivesTwoKillsInARow) {
+    for (long long growth : {kLargeGrowth, kFirstGrowth}) {
+        SCOPED_TRACE("killed at a growth of " + std::to_string(growth) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(kill_import_at_growth(growth));
+        check_old_data();
+    }
+}
+
 }  // namespace
 }  // namespace lq::faults
